`build_settings_view` has grown into one long run of assignments in which folders, launch options, list filters, file checks and plain copies are mixed together. Some sections are even finished in two places: the controller section is built first and then corrected by a line that must come after it. This makes it easy to put a new setting in the wrong spot or to break a value by moving a line. Please reorganise the function so that each group of settings is put together in one place and is complete there. The snapshot that the page receives must stay exactly the same.

`build_settings_view` does two jobs today. It places nested records that helpers return, such as `view.nvidia` and `view.developer`, and it also copies or derives most of the top-level fields of `SettingsView` itself. The second job is a long flat sequence, and its order only partly follows the meaning of the fields. `backgrounds_dir` is a folder, yet it is set among the list choices, far from `workspace` and `cache_dir`. `acknowledged`, `trusted` and `language` are plain copies, and they come at the very end, away from `never_ask_share` and the other plain copies.

The awkward part is not the length alone but the ordering rule hidden in it. `controller_keys_view(saved)` returns a record whose `available` is false, and the caller then overwrites that member from `state.controller.keys_available`. The comment there warns that the second line has to come after the first, because the first replaces the whole record. A rule like that should not live in the function that assembles everything. It exists only because the helper receives too little to finish its own record.

The values show it. If `keys_available` is true, the helper returns a record with `available` false, and the following assignment turns it into true. If someone moves that assignment above the helper call, the snapshot says false and nothing fails to compile. When the helper receives the whole `LauncherState`, it can set `available` itself before returning. The caller then gets true from a single assignment, and there is no second line to misplace.

So I change the parameter of `controller_keys_view` from `settings::Saved` to `state::LauncherState`. Inside, a local `saved` reference keeps the existing body as it is, and `available` is set after the loop over the controls. I prefer this to a separate `bool` parameter. A bare boolean at the call site says little, and `nvidia_view` already takes the state for the same reason.

`local_mods` has a milder form of the same problem. The caller asks for `mods::runtime_home()` and decides whether there is a record at all, while the helper builds the rest. I move that question into the helper, which then returns `std::optional<LocalModsView>`. Without a home folder it returns `std::nullopt`, which is also what `view.mods` holds today when the `if` is not taken. With a home folder, the mods folder and the `bindings.ini` check use the same two paths as before.

For the top-level fields I want a second sort of helper. They are not nested records, so there is no small struct to return. Inventing one would mean copying every field twice, and changing the records themselves would change the JSON the page reads. The direct answer is a function that takes `SettingsView&` and fills one group. I give these functions a `put_` prefix, so that a reader can tell them from the helpers that return a record, and the comment at the top of the file needs to describe both sorts.

The groups follow from the fields. `put_fsr` holds the chosen library and its check. `put_folders` holds the paths and their flags. `put_launch_choices` holds the warm-up switches, the arguments, the environment and the graphics record. `put_list_choices` holds the filters, the sort order and the two size limits. `put_plain_values` takes the remaining direct copies. The pad record stays in the main function, because it is a single line with its own comment.

I consider leaving everything in one function with a heading comment over each block, which is less work. It would not help with the real weakness, though, because every block could still read and write anything the others touch. With separate functions, the parameters show what each group depends on: four of the five new helpers need only the saved settings, and only `put_folders` also needs the workspace and the data folder.

`put_fsr` can use an early return instead of wrapping its body in a condition. When `saved.fsr_dll` has no value, neither field is touched, so `fsr_ok` keeps the default it has in `SettingsView`, which is true. When there is a path, the check is still `symlink_status` with an error code. A missing file therefore gives false without throwing, and a symbolic link also gives false, because its type is not regular.

`put_folders` should receive `data_dir` rather than ask the workspace for it again. The main function reads it once and also passes it to `developer_view`. A second read would take the lock again, and it could return a different folder if the install choice changed in between. With a data folder of `/k/home` and no saves override, `saves_dir` is `/k/home/data` today and stays so, because the same `value_or(data_dir / "data")` expression moves over whole.

The caps on the list choices must survive the move unchanged. A saved `gpu_filter` of 7 gives 2 under the present lines, and a saved `list_sort` of 9 gives 5. `put_list_choices` uses the same `std::min<std::uint64_t>` calls with the same bounds, so both results are the same afterwards. `list_tier` keeps its bound of 2. I also keep the explanation beside these calls, since silently cutting a value is otherwise surprising.

Call order deserves a check, because some of these calls do more than copy. `developer_view` may run hooks, and `mac_runner_view` receives the launcher's `runner_slot` and brings it up to date. I keep the sequence of library check, developer pane, folders, runner, controller keys and mods. The one lookup that moves is `mods::backgrounds_dir()`, which now runs before the runner instead of after it. It takes no argument and probably depends only on the environment, so I expect no effect. The other reordered lines are plain copies from `saved`, which is a const reference.

Nothing outside has to change. The signature of `build_settings_view` stays as it is, and the new functions are in the unnamed namespace, so no header needs to declare them. `build_view` still assigns the result to `view.settings` and fills `developer.kit_dir` afterwards. I avoid any claim in the comments that the record is final on return, and say only that no two helpers set the same field.

Since `SettingsView` compares member by member, the useful test compares complete snapshots and does not inspect the new helpers. It should pin `controller_keys.available` for both values of the controller state, `mods` being none without a home folder, and `fsr_ok` for no choice, a regular file, a link and a missing path. It should also cover list numbers above their caps and the default saves folder. A field forgotten during the move would keep its default, so the saved settings in such a test should differ from the defaults wherever they can.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings snapshot by copying the saved values and adding what has to be looked up.
- * `build_settings_view` runs the show: helpers in the unnamed namespace each return one nested
- * record, and it places them in the result. It runs for every snapshot, so costly work is bounded:
+ * `build_settings_view` runs the show: helpers in the unnamed namespace either return one nested
+ * record, which it places in the result, or, as the `put_` ones do, fill one group of the
+ * result's own fields. No two of them set the same field. All of it runs for every snapshot, so
+ * costly work is bounded:
  * digests are kept between calls, one verdict is asked for, and the developer lookups are skipped
  * while that pane is off. Paths pass through `display_text` before they are shown as folders.
  */
@@ -50,6 +52,18 @@
     return view;
 }
 
+// Without a chosen file both fields keep their defaults, and `fsr_ok` starts true, so making no
+// choice is not shown as a problem.
+void put_fsr(SettingsView& view, const settings::Saved& saved) {
+    if (!saved.fsr_dll) return;
+    view.fsr_dll = saved.fsr_dll;
+    // With the error code a missing file does not throw; its type is simply not regular, so
+    // `fsr_ok` becomes false.
+    std::error_code ec;
+    // A link is not the library itself, so it does not count.
+    view.fsr_ok = fs::symlink_status(*saved.fsr_dll, ec).type() == fs::file_type::regular;
+}
+
 // The switch has no default case, so a compiler that warns about unhandled enum values can point
 // here when one is added. Until then such a value would read as "error".
 std::string_view verdict_word(harness::VerdictResult result) {
@@ -85,6 +99,23 @@
     // the view says false.
     view.auto_approve = saved.agent_access && saved.agent_runner_auto_approve;
     return view;
+}
+
+// The folders as the page shows them; a flag beside a path tells the user's choice from the default.
+// `data_dir` is the caller's copy, so the workspace, the default saves folder and the developer
+// pane's logs agree even if the install choice changes meanwhile.
+void put_folders(SettingsView& view, const settings::Saved& saved, const workspace::Workspace& folders,
+                 const fs::path& data_dir) {
+    view.game_dir = saved.game_dir;
+    view.workspace = display_text(data_dir);
+    view.install_dir_custom = !saved.install_dir.empty();
+    view.cache_dir = display_text(folders.cache_dir());
+    view.cache_dir_custom = !saved.cache_dir.empty();
+    // Without an override the saves are in `data` under the data folder: `/k/home` gives
+    // `/k/home/data`.
+    view.saves_dir = display_text(folders.saves_dir_override().value_or(data_dir / "data"));
+    view.saves_shared = !saved.saves_dir.empty();
+    view.backgrounds_dir = display_text(mods::backgrounds_dir());
 }
 
 DeveloperView developer_view(const settings::Saved& saved, const fs::path& data_dir, const ViewHooks& hooks) {
@@ -105,9 +136,10 @@
     return view;
 }
 
-// Leaves `available` at false; the caller sets it, because it comes from the launcher state and
-// not from the saved settings.
-ControllerKeysView controller_keys_view(const settings::Saved& saved) {
+// Takes the whole state because the record has two sources: the switch and the bindings are saved
+// settings, while `available` belongs to the launcher's controller state.
+ControllerKeysView controller_keys_view(const state::LauncherState& state) {
+    const settings::Saved& saved = state.settings;
     ControllerKeysView view;
     view.on = saved.controller_keys_on;
     view.controls.reserve(answers::controller_controls.size());
@@ -119,19 +151,23 @@
         view.controls.push_back(
             ControlView{std::string(control.id), std::string(control.label), control.default_key, key});
     }
-    return view;
-}
-
-LocalModsView local_mods(const fs::path& home) {
+    view.available = state.controller.keys_available;
+    return view;
+}
+
+// None when there is no runtime home folder, so the page can tell that from a home without mods.
+std::optional<LocalModsView> local_mods() {
+    const std::optional<fs::path> home = mods::runtime_home();
+    if (!home) return std::nullopt;
     LocalModsView view;
-    const fs::path folder = home / "mods";
+    const fs::path folder = *home / "mods";
     view.folder = display_text(folder);
     // The strings are moved out of each row, so a row must not be read again after its turn.
     for (mods::ModRow& row : mods::list_mods(folder))
         view.items.push_back(LocalModView{std::move(row.file), std::move(row.entry), row.on, row.bytes});
     // The error code overload does not throw; a missing or unreadable file just gives false.
     std::error_code ec;
-    view.bindings = fs::is_regular_file(home / "bindings.ini", ec);
+    view.bindings = fs::is_regular_file(*home / "bindings.ini", ec);
     return view;
 }
 
@@ -158,6 +194,43 @@
     return view;
 }
 
+// What is done before a game starts and what it is started with.
+void put_launch_choices(SettingsView& view, const settings::Saved& saved) {
+    view.warm_before_play = saved.warm_before_play;
+    view.play_on_open = saved.play_on_open;
+    view.warm_pipelines = saved.warm_pipelines;
+    view.launch_args = saved.launch_args;
+    view.extra_env = saved.extra_env;
+    // Filled by position, so this order has to follow the members of `records::GraphicsSettings`.
+    view.graphics = records::GraphicsSettings{saved.series_s,   saved.render_scale, saved.fix_8gb, saved.bright_shadows,
+                                              saved.fullscreen, saved.output,       saved.memory};
+}
+
+// How the project list is filtered and sorted.
+void put_list_choices(SettingsView& view, const settings::Saved& saved) {
+    // A larger saved number is cut to the last choice instead of being refused: 7 becomes 2 here,
+    // and a `list_sort` of 9 becomes 5.
+    view.gpu_filter = std::min<std::uint64_t>(saved.gpu_filter, 2);
+    view.show_nuked = saved.show_nuked;
+    view.list_sort = std::min<std::uint64_t>(saved.list_sort, 5);
+    view.include_exact_60_fps = saved.include_exact_60_fps;
+    view.list_tier = std::min<std::uint64_t>(saved.list_tier, 2);
+    view.spec_ram_gb = saved.spec_ram_gb;
+    view.spec_vram_gb = saved.spec_vram_gb;
+}
+
+// Saved values that belong to no other group and are shown exactly as they were saved.
+void put_plain_values(SettingsView& view, const settings::Saved& saved) {
+    view.proxy_url = saved.proxy_url;
+    view.skip_update_warning = saved.skip_update_warning;
+    view.save_protection = saved.save_protection;
+    view.agent_access = saved.agent_access;
+    view.never_ask_share = saved.never_ask_share;
+    view.acknowledged = saved.acknowledged;
+    view.trusted = saved.trusted;
+    view.language = saved.language;
+}
+
 }  // namespace
 
 // JSON text has to be valid UTF-8, but a POSIX path may hold any bytes. The repaired text may thus
@@ -182,59 +255,17 @@
     const fs::path data_dir = folders.data_dir();
     SettingsView view;
     view.nvidia = nvidia_view(state, streamline_digests);
-    if (saved.fsr_dll) {
-        view.fsr_dll = saved.fsr_dll;
-        // With the error code a missing file does not throw; its type is simply not regular, so
-        // `fsr_ok` becomes false.
-        std::error_code ec;
-        // A link is not the library itself, so it does not count.
-        view.fsr_ok = fs::symlink_status(*saved.fsr_dll, ec).type() == fs::file_type::regular;
-    }
+    put_fsr(view, saved);
     view.developer = developer_view(saved, data_dir, hooks);
-
-    view.proxy_url = saved.proxy_url;
-    view.game_dir = saved.game_dir;
-    view.workspace = display_text(data_dir);
-    view.install_dir_custom = !saved.install_dir.empty();
-    view.cache_dir = display_text(folders.cache_dir());
-    view.cache_dir_custom = !saved.cache_dir.empty();
-    // Without an override the saves are in `data` under the data folder: `/k/home` gives
-    // `/k/home/data`.
-    view.saves_dir = display_text(folders.saves_dir_override().value_or(data_dir / "data"));
-    view.saves_shared = !saved.saves_dir.empty();
-    view.warm_before_play = saved.warm_before_play;
-    view.play_on_open = saved.play_on_open;
-    view.warm_pipelines = saved.warm_pipelines;
-    view.launch_args = saved.launch_args;
-    view.extra_env = saved.extra_env;
-    // Filled by position, so this order has to follow the members of `records::GraphicsSettings`.
-    view.graphics = records::GraphicsSettings{saved.series_s,   saved.render_scale, saved.fix_8gb, saved.bright_shadows,
-                                              saved.fullscreen, saved.output,       saved.memory};
+    put_folders(view, saved, folders, data_dir);
+    put_launch_choices(view, saved);
     view.mac_runner = mac_runner_view(saved.mac_runner, *state.runner_slot);
-    // A larger saved number is cut to the last choice instead of being refused: 7 becomes 2 here,
-    // and a `list_sort` of 9 becomes 5.
-    view.gpu_filter = std::min<std::uint64_t>(saved.gpu_filter, 2);
-    view.show_nuked = saved.show_nuked;
-    view.list_sort = std::min<std::uint64_t>(saved.list_sort, 5);
-    view.include_exact_60_fps = saved.include_exact_60_fps;
-    view.list_tier = std::min<std::uint64_t>(saved.list_tier, 2);
-    view.spec_ram_gb = saved.spec_ram_gb;
-    view.spec_vram_gb = saved.spec_vram_gb;
-    view.backgrounds_dir = display_text(mods::backgrounds_dir());
-    view.skip_update_warning = saved.skip_update_warning;
-    view.save_protection = saved.save_protection;
-    view.agent_access = saved.agent_access;
-    view.never_ask_share = saved.never_ask_share;
-    view.controller_keys = controller_keys_view(saved);
-    // Has to come after the line above, which replaces the whole record and would reset this to
-    // false.
-    view.controller_keys.available = state.controller.keys_available;
-    if (const std::optional<fs::path> home = mods::runtime_home()) view.mods = local_mods(*home);
+    put_list_choices(view, saved);
+    put_plain_values(view, saved);
+    view.controller_keys = controller_keys_view(state);
+    view.mods = local_mods();
     // The PlayStation-pad bridge is a Windows library: never offered here.
     view.ps_pads = PsPadsView{saved.ps_pads_on, false};
-    view.acknowledged = saved.acknowledged;
-    view.trusted = saved.trusted;
-    view.language = saved.language;
     return view;
 }
 
